The flight packet tests work from a sample record that has neither the sensor's height above the ellipsoid (tag 75) nor the frame corners (tags 82 to 89). Simulated flights do supply both, so an encoder that dropped or swapped them could pass the item checks. Please cover these optional items: they should appear in the packet exactly when the record has them, with and without a frame centre, and decode within their stored resolution. The camera should sit at the ellipsoid height when it is carried. A hover record's packet should contain these items too.

The header documents encodeFlightPacket as writing the fifteen decoded tags, a few fixed items, the checksum, and two optional groups "when the record has them": the ellipsoid height in tag 75 and the frame corners in tags 82 to 89. The complete-set test varies only one thing, the frame centre. Its expected tags are the base set from 1 to 65, plus 23, 24 and 25 when withCentre is true. Neither tag 75 nor any corner tag is ever in that expectation.

That makes the test correct for the plain sample, but it only shows that the optional items are absent. If the encoder stopped writing tag 75, or wrote only three of the four corners, this comparison would still pass. The hover test asserts r.hasCorners and checks the symmetry of the corners, yet at that point it looks at the record, not at the packet made from it.

I want a way to give the sample record its optional values without changing what the existing cases use. Putting them straight into sampleRecord would be shorter, but then the plain packet would no longer be tested, and the absence of these tags is worth keeping as a check. So I add a small helper, addHeightAndCorners, that a test applies to the sample when it wants the fuller record.

The helper has to do more than assign numbers. A height of 0 cannot be told from a missing one by its value, so KlvRecord keeps presence separately, and the helper calls markPresent for sensorEllipsoidHeight. The corners have their own flag, hasCorners, which it sets too. The eight corner values are all different, so a swap of two points or of latitude with longitude shows up as a wrong number.

The height I choose is 3200 m, against the sample's altitude of 3500 m above sea level. The geoid in that area is probably some tens of metres below the ellipsoid, so the altitude comes to something well above 3400 m on the ellipsoid scale. A gap of hundreds of metres means that a camera built from the wrong tag cannot fall inside a tolerance of about 0.3 m by accident.

In the complete-set test I loop over four choices, which are the pairings of the frame centre with the optional group. Choice 0 has the centre and no optional items, and it expects the same tags as today. Choice 3 has no centre but has the height and the corners, and it expects the base set plus 75 and 82 to 89. Under the present loop a record like choice 3 is never built. Keeping withCentre as a local name leaves the rest of the body as it is, and a second SCOPED_TRACE says which pairing fails.

The optional group takes 52 more bytes: 4 for tag 75 and 48 for eight corner items of four value bytes each. The header promises a total between 128 and 255 bytes, so the one-byte long form should still hold, and the assertions on the length byte now run on the larger packets as well. Every tag in the group is below 128 and every length is short, so the independent walk in itemTags needs no change.

Presence in the packet says nothing about the values, so a second test decodes them. Tag 75 uses 16 bits over a range of 19900 m that starts at -900 m. For 3200 m the stored integer is 13502, which decodes to about 3199.94 m. The tolerance of 19900 / 65535, about 0.304 m, is one full step, the same allowance that the frame-centre elevation has. The corners use the 32-bit steps for latitude and longitude. I also check sensorAltitude there, because tags 15 and 75 share a mapping and could be confused with each other.

The existing decode test gets the opposite check. Its record has no optional values, so the decoded record must not claim to carry an ellipsoid height, and hasCorners must be false. Without this, a decoder that set those flags every time would satisfy the new positive test.

The camera test encodes the plain sampleRecord, so its packet has no tag 75 and cannot show which height wins when both are carried. I add a separate test that builds two cameras. From the plain sample, the position converted back by ecefToGeodetic must be 3500 m plus the geoid height. From the fuller record it must be 3200 m. The viewer's rule, as I understand it, is that tag 75 comes before tag 15, and this pins it with literal heights instead of a repeated calculation.

The same two cameras also show that the optional items affect nothing but the position. Latitude, longitude, angles and fields of view are encoded from identical values in both packets, so rotation and intrinsics must be equal bit for bit. Comparing them exactly is safe for that reason, whereas the heights need the stored resolution as their tolerance.

Finally, the hover test follows its record into a packet and looks for tag 75 and each tag from 82 to 89, naming the missing tag on failure. This connects the real producer, FlightTelemetry, to the encoder, which a hand-filled record cannot do: if the telemetry filled in a height without marking it present, the sample-based tests would not notice. I check only presence there, since the decode test already covers the values.

@@ -46,6 +46,19 @@
     return r;
 }
 
+// Gives a record the optional values that sampleRecord leaves out: the height above the ellipsoid
+// (tag 75) and the four frame corners (tags 82 to 89). The height is hundreds of metres away from
+// the sample's 3500 m above sea level, so a mix-up of the two shows. The corner values all differ.
+void addHeightAndCorners(KlvRecord& r) {
+    r.sensorEllipsoidHeight = 3200.0;
+    r.markPresent(&KlvRecord::sensorEllipsoidHeight);
+    const double latitude[4] = {33.510, 33.512, 33.491, 33.488};
+    const double longitude[4] = {-115.912, -115.889, -115.887, -115.914};
+    std::copy(latitude, latitude + 4, r.cornerLatitude);
+    std::copy(longitude, longitude + 4, r.cornerLongitude);
+    r.hasCorners = true;
+}
+
 // The tags of a packet's items, walked independently of the item parser: one-byte tags and
 // one-byte short-form lengths, which is all this encoder writes for them.
 std::set<int> itemTags(const KlvPacket& p) {
@@ -68,9 +81,16 @@
 }
 
 TEST(EncodeFlightPacket, WritesACompleteLocalSetInTheOneByteLongForm) {
-    for (bool withCentre : {true, false}) {
+    // The four pairings of the frame centre with the ellipsoid height and corners.
+    for (int choice = 0; choice < 4; ++choice) {
+        const bool withCentre = choice % 2 == 0;
+        const bool withExtras = choice >= 2;
         SCOPED_TRACE(withCentre ? "with frame centre" : "without frame centre");
+        SCOPED_TRACE(withExtras ? "with height and corners" : "without height and corners");
         KlvRecord r = sampleRecord();
+        if (withExtras) {
+            addHeightAndCorners(r);
+        }
         if (!withCentre) {
             r.frameCenterLatitude = r.frameCenterLongitude = r.frameCenterElevation =
                 std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +110,10 @@
         EXPECT_EQ(verifyChecksum(p), ChecksumStatus::Ok);
         // Tags 23, 24 and 25 carry the frame centre and must be absent when it is NaN.
         std::set<int> expected = {1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 65};
+        // Tag 75 carries the ellipsoid height, tags 82 to 89 the corners.
+        if (withExtras) {
+            expected.insert({75, 82, 83, 84, 85, 86, 87, 88, 89});
+        }
         if (withCentre) {
             expected.insert({23, 24, 25});
         }
@@ -122,6 +146,26 @@
     EXPECT_EQ(back.sensorRoll, 0.0);
     EXPECT_NEAR(back.frameCenterLatitude, r.frameCenterLatitude, 90.0 / 2147483647);
     EXPECT_NEAR(back.frameCenterElevation, r.frameCenterElevation, 19900.0 / 65535);
+    // sampleRecord has neither an ellipsoid height nor corners, and none may appear.
+    EXPECT_FALSE(back.carries(&KlvRecord::sensorEllipsoidHeight));
+    EXPECT_FALSE(back.hasCorners);
+}
+
+TEST(EncodeFlightPacket, DecodesToTheEllipsoidHeightAndTheCorners) {
+    KlvRecord r = sampleRecord();
+    addHeightAndCorners(r);
+    const std::vector<unsigned char> bytes = encodeFlightPacket(r);
+    KlvRecord back;
+    ASSERT_EQ(parseItems(back, bytes.data() + 18, bytes[17]), kKlvOk);
+    // Both heights are stored with the same mapping, and each must keep its own value.
+    EXPECT_TRUE(back.carries(&KlvRecord::sensorEllipsoidHeight));
+    EXPECT_NEAR(back.sensorEllipsoidHeight, r.sensorEllipsoidHeight, 19900.0 / 65535);
+    EXPECT_NEAR(back.sensorAltitude, r.sensorAltitude, 19900.0 / 65535);
+    ASSERT_TRUE(back.hasCorners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back.cornerLatitude[i], r.cornerLatitude[i], 90.0 / 2147483647) << i;
+        EXPECT_NEAR(back.cornerLongitude[i], r.cornerLongitude[i], 180.0 / 2147483647) << i;
+    }
 }
 
 TEST(CameraFromPacket, IsTheCameraOfTheDecodedValues) {
@@ -149,6 +193,20 @@
     EXPECT_EQ(c.imageWidth, 1280.0);
     // Three bytes do not form a packet: cameraFromPacket throws instead of returning a camera.
     EXPECT_THROW(cameraFromPacket({1, 2, 3}, 1280, 720), std::invalid_argument);
+}
+
+TEST(CameraFromPacket, SitsAtTheEllipsoidHeightWhenThePacketCarriesIt) {
+    KlvRecord r = sampleRecord();
+    const Camera fromAltitude = cameraFromPacket(encodeFlightPacket(r), 1280, 720);
+    addHeightAndCorners(r);
+    const Camera fromHeight = cameraFromPacket(encodeFlightPacket(r), 1280, 720);
+    // Without tag 75 the height is tag 15 plus the geoid; with it, tag 75 alone.
+    const double geoid = geoidHeightEgm96(r.sensorLatitude, r.sensorLongitude);
+    EXPECT_NEAR(ecefToGeodetic(fromAltitude.position).z(), 3500.0 + geoid, 19900.0 / 65535);
+    EXPECT_NEAR(ecefToGeodetic(fromHeight.position).z(), 3200.0, 19900.0 / 65535);
+    // Only the position depends on the height.
+    EXPECT_EQ(fromHeight.intrinsics, fromAltitude.intrinsics);
+    EXPECT_EQ(fromHeight.rotation, fromAltitude.rotation);
 }
 
 TEST(FlightTelemetry, DescribesAHoverLookingDown) {
@@ -189,6 +247,14 @@
     ASSERT_TRUE(r.hasCorners);
     EXPECT_NEAR(r.cornerLatitude[0] + r.cornerLatitude[2], 2 * 33.4, 1e-6);
     EXPECT_NEAR(r.cornerLongitude[1] + r.cornerLongitude[3], 2 * -115.7, 1e-6);
+    // The ellipsoid height and the corners of this record reach its packet.
+    const std::vector<unsigned char> bytes = encodeFlightPacket(r);
+    KlvPacket p;
+    ASSERT_TRUE(frameKlvPacket(bytes.data(), bytes.size(), p));
+    const std::set<int> tags = itemTags(p);
+    for (int tag : {75, 82, 83, 84, 85, 86, 87, 88, 89}) {
+        EXPECT_EQ(tags.count(tag), 1u) << "tag " << tag;
+    }
     EXPECT_EQ(telemetry.at(-30).timestamp, kFlightEpochMicroseconds - 1e6);
 }
 
